The layout of the sprite block is spelled out by hand in several places. The byte offsets are bare constants, so a mistyped one that makes two fields overlap, or pushes a field past the header or record, still compiles and silently damages saved sprites. The start of a record, the block size and the reading of record fields are also repeated between encoding and the two decoding forms, where they can drift apart. The build should reject a field layout that does not fit, and these rules should each be stated once. Stored bytes, accepted blocks and result codes must stay as they are.

The header and record offsets are plain `size_t` constants, `kRecordSizeAt` through `kCountAt` and `kStateAt` through `kLastAt`. Nothing relates them to one another, to the width of the fields stored there, or to `kSpriteHeaderSize` and `kSpriteRecordSize`. The compiler accepts any number, and the mistake only shows up when somebody looks at a saved sprite.

Suppose `kHotYAt` were mistyped as 6 instead of 8. The code compiles today. Encoding a hot spot of 10, 3 writes 10 as four bytes at offset 4 and then 3 as four bytes at offset 6, which overwrites the upper half of the first value. Reading it back gives a `hotY` of 3, but a `hotX` of 196618, which is 3 * 65536 + 10. A round trip with both values at zero would even pass, so a casual test could miss it.

The second weakness is repetition. The expression `kSpriteHeaderSize + kSpriteRecordSize * i` locates a record in the encoder and again in both decoders, and the same expression with `n` locates the frame times. The total size is computed once in the encoder, once for the record-only form and once for the full form. The six reads that fill an `Anim` exist twice, and the test of the frame range is written out twice as well. If one copy changes without the others, a saved block may no longer load.

I want the offsets checked at build time, because they are all constants and there is no reason to wait for a running program. A small `Field` holds an offset and a size, and `fieldsFit` walks a list of them in stored order. It returns false when a field starts before the previous one ends, and it finally requires the last end to be within the limit. Two `static_assert` lines apply it, one to the header and one to the record. With the mistyped 6, the previous field ends at 8, so `fieldsFit` returns false and the build stops.

A packed struct with `offsetof` would be another way to obtain the offsets. I reject it because the code already reads and writes single fields through `getI32`, `putU16` and similar calls, which handle byte order explicitly. A struct would bring in padding and byte order questions that these helpers avoid. Keeping the named constants and checking them is the smaller step.

The check has a limit I should be honest about. It only knows the fields in its lists, so whoever adds a field must also add it there. Gaps are allowed on purpose, because the header jumps from `kColumnsAt` at 16 to `kCountAt` at 44 and the bytes between them are reserved. The version has no named offset, since it is written at `out[0]`, so the header list starts with a literal 0.

For the arithmetic I add `recordAt` and `blockSize`. `recordAt(i)` is the start of record `i`, and `recordAt(n)` is the first byte after all the records, which is where the frame times begin. `blockSize(n, c)` covers both forms, because with `c` equal to 0 the frame time term vanishes and the size of the records alone remains. It works in `uint64_t`, as the present check of the full form does, so the remark about large stored counts moves to the function.

Take a 256x64 sheet with 64x32 cells, which gives two animations of four frames. Today the encoder reserves 128 + 512 + 16 = 656 bytes, puts the second record at 384 and starts the frame times at 640. Under the new lines `blockSize(2, 4)` is 656, `recordAt(1)` is 384 and `recordAt(2)` is 640. For the record-only form `blockSize(2, 0)` is 640, the number the decoder compares against now. I also assert the 640 and the 656 at build time, so the worked examples in the comments are held by the compiler.

The two decoders differ in what they do with a bad field, not in where the field lies. `readRecord` therefore only copies the stored values into the `Anim` and judges nothing, and `rangeFits` answers whether the range lies within the row. The record-only decoder still replaces an unknown type with `SPR_LOOP` and a range that does not fit with the whole row. The full decoder still returns `RC_ERR_CORRUPT` in both cases. Folding the policies into one function with a flag would hide exactly the difference that matters.

As a concrete case, consider a record with type 3, first 2 and last 5 in a row of four frames. In the record-only form, the present lines give `SPR_LOOP` and the range 0 to 3. The new lines store 3 first and then replace it, and `rangeFits` is false because 5 is not below 4, so the result is the same. In the full form the block is rejected before and after. `readRecord` leaves `times` alone, because the two forms fill it from different sources.

The encoder keeps its own field writes, since they exist only once and a helper for them would save nothing. No signature changes, so the save path that calls `encodeSpriteBlock` and the load path that passes the sheet's width and height to `decodeSpriteBlock` need no attention. The one new include is `<initializer_list>`, for the parameter of `fieldsFit`.

The build-time checks need no test of their own. What a test should pin down is that behaviour stays put. It can compare an encoded layout of two animations of four frames with a fixed array of 656 bytes, using distinct non-zero values in every field so that overlaps show. It should decode a block of 640 bytes as the record-only form with the default frame time, and expect `RC_ERR_CORRUPT` for a block of 655. The record with type 3 and range 2 to 5 belongs there in both forms.

@@ -11,6 +11,7 @@
 
 #include <Zelkoran/Result.h>
 
+#include <initializer_list>
 #include <new>
 
 namespace Zelkoran::sprite {
@@ -23,6 +24,55 @@
 constexpr size_t kRecordSizeAt = 4, kCellWAt = 8, kCellHAt = 12, kColumnsAt = 16, kCountAt = 44;
 // Byte offsets within one animation record.
 constexpr size_t kStateAt = 0, kTypeAt = 2, kHotXAt = 4, kHotYAt = 8, kFirstAt = 12, kLastAt = 16;
+
+// A stored field: its offset and its size in bytes.
+struct Field {
+    size_t at;
+    size_t size;
+};
+
+// True if the fields, listed in stored order, neither overlap nor run past limit.
+constexpr bool fieldsFit(std::initializer_list<Field> fields, size_t limit)
+{
+    size_t end = 0;
+    for (const Field& f : fields) {
+        if (f.at < end)
+            return false;
+        end = f.at + f.size;
+    }
+    return end <= limit;
+}
+
+// A new field belongs in these lists too. The header starts with the version, at offset 0.
+static_assert(fieldsFit({{0, 4}, {kRecordSizeAt, 4}, {kCellWAt, 4}, {kCellHAt, 4}, {kColumnsAt, 4}, {kCountAt, 4}},
+                        kSpriteHeaderSize));
+static_assert(fieldsFit({{kStateAt, 2}, {kTypeAt, 1}, {kHotXAt, 4}, {kHotYAt, 4}, {kFirstAt, 4}, {kLastAt, 4}},
+                        kSpriteRecordSize));
+
+// Where record i starts; for i = the animation count, where the frame times start.
+constexpr size_t recordAt(size_t i) { return kSpriteHeaderSize + kSpriteRecordSize * i; }
+
+// The size of a block of n animations of c frames; c = 0 gives the record-only form.
+// Computed in 64 bits so that large stored counts cannot wrap around.
+constexpr uint64_t blockSize(uint64_t n, uint64_t c)
+{
+    return kSpriteHeaderSize + uint64_t{kSpriteRecordSize} * n + 2 * n * c;
+}
+static_assert(blockSize(2, 0) == 640 && blockSize(2, 4) == 656);
+
+// Reads the fields of the record at r as stored, without judging them; times stays as it is.
+void readRecord(const uint8_t* r, Sprite::Anim& a)
+{
+    a.state = getU16(r + kStateAt);
+    a.type = r[kTypeAt];
+    a.hotX = getI32(r + kHotXAt);
+    a.hotY = getI32(r + kHotYAt);
+    a.first = getI32(r + kFirstAt);
+    a.last = getI32(r + kLastAt);
+}
+
+// True if the frame range lies within a row of c frames.
+bool rangeFits(const Sprite::Anim& a, int c) { return a.first >= 0 && a.first <= a.last && a.last < c; }
 
 } // namespace
 
@@ -34,7 +84,7 @@
     try {
         // Zero-filled, so every reserved byte is written as zero. Two animations of four frames
         // take 128 + 512 + 16 = 656 bytes.
-        out.assign(kSpriteHeaderSize + kSpriteRecordSize * n + 2 * n * c, 0);
+        out.assign(static_cast<size_t>(blockSize(n, c)), 0);
     } catch (const std::bad_alloc&) {
         return RC_ERR_NO_MEMORY;
     }
@@ -45,10 +95,10 @@
     putI32(&out[kColumnsAt], static_cast<int32_t>(c));
     putI32(&out[kCountAt], static_cast<int32_t>(n));
     // The frame times follow all the records, animation by animation, through one moving pointer.
-    uint8_t* times = &out[kSpriteHeaderSize + kSpriteRecordSize * n];
+    uint8_t* times = &out[recordAt(n)];
     for (size_t i = 0; i < n; ++i) {
         const Sprite::Anim& a = layout.anims[i];
-        uint8_t* r = &out[kSpriteHeaderSize + kSpriteRecordSize * i];
+        uint8_t* r = &out[recordAt(i)];
         putU16(r + kStateAt, a.state);
         r[kTypeAt] = a.type;
         putI32(r + kHotXAt, a.hotX);
@@ -89,16 +139,12 @@
     try {
         read.anims.resize(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            const uint8_t* r = data + kSpriteHeaderSize + kSpriteRecordSize * static_cast<size_t>(i);
             Sprite::Anim& a = read.anims[static_cast<size_t>(i)];
-            a.state = getU16(r + kStateAt);
-            a.type = isSpriteType(r[kTypeAt]) ? r[kTypeAt] : static_cast<uint8_t>(SPR_LOOP);
-            a.hotX = getI32(r + kHotXAt);
-            a.hotY = getI32(r + kHotYAt);
-            a.first = getI32(r + kFirstAt);
-            a.last = getI32(r + kLastAt);
+            readRecord(data + recordAt(static_cast<size_t>(i)), a);
+            if (!isSpriteType(a.type))
+                a.type = static_cast<uint8_t>(SPR_LOOP);
             // A range that does not fit the row plays the whole row.
-            if (a.first < 0 || a.first > a.last || a.last >= c) {
+            if (!rangeFits(a, c)) {
                 a.first = 0;
                 a.last = c - 1;
             }
@@ -120,7 +166,7 @@
     const int count = getI32(data + kCountAt);
     // The form is chosen by size alone. With count = 2, a block of 640 bytes is record-only, while
     // the full form with 4 frames each would be 656.
-    if (count > 0 && size == kSpriteHeaderSize + kSpriteRecordSize * static_cast<uint64_t>(count))
+    if (count > 0 && size == blockSize(static_cast<uint64_t>(count), 0))
         return decodeRecordsOnly(data, count, sheetW, sheetH, layout);
     // The record size is checked only in the full form.
     if (getU32(data + kRecordSizeAt) != kSpriteRecordSize)
@@ -133,28 +179,19 @@
     // 64x32 cells needs c = 4 and n = 2.
     if (c != sheetW / cellW || n != sheetH / cellH)
         return RC_ERR_CORRUPT;
-    // Computed in 64 bits so that large stored counts cannot wrap around.
-    const uint64_t expected = kSpriteHeaderSize + uint64_t{kSpriteRecordSize} * static_cast<uint64_t>(n) +
-                              2 * static_cast<uint64_t>(n) * static_cast<uint64_t>(c);
-    if (size != expected)
+    if (size != blockSize(static_cast<uint64_t>(n), static_cast<uint64_t>(c)))
         return RC_ERR_CORRUPT;
     SpriteLayout read;
     read.cellW = cellW;
     read.cellH = cellH;
     try {
         read.anims.resize(static_cast<size_t>(n));
-        const uint8_t* times = data + kSpriteHeaderSize + kSpriteRecordSize * static_cast<size_t>(n);
+        const uint8_t* times = data + recordAt(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            const uint8_t* r = data + kSpriteHeaderSize + kSpriteRecordSize * static_cast<size_t>(i);
             Sprite::Anim& a = read.anims[static_cast<size_t>(i)];
-            a.state = getU16(r + kStateAt);
-            a.type = r[kTypeAt];
-            a.hotX = getI32(r + kHotXAt);
-            a.hotY = getI32(r + kHotYAt);
-            a.first = getI32(r + kFirstAt);
-            a.last = getI32(r + kLastAt);
+            readRecord(data + recordAt(static_cast<size_t>(i)), a);
             // One bad record rejects the whole block.
-            if (!isSpriteType(a.type) || a.first < 0 || a.first > a.last || a.last >= c)
+            if (!isSpriteType(a.type) || !rangeFits(a, c))
                 return RC_ERR_CORRUPT;
             a.times.resize(static_cast<size_t>(c));
             for (uint16_t& ms : a.times) {
